RecordFile also accepts two-dimensional arrays, but the escaped record tests use only scalars, text, spans and one-dimensional arrays. Pin down the order in which a two-dimensional array's elements reach the file, and that such an array reads back unchanged, because stored records depend on that order.

The byte check next to the place I want to extend writes names.all() and a span of two flags, and expects 'A', ' ', 'B', 'C', 0x01, 0x01 between the marker and the end byte. Both values are one-dimensional, so their element order is hardly in doubt. Array2 is different: it stores A(I,J) column-major, and the record code has its own elements overloads for it, one for const arrays when writing and one for mutable arrays when reading. A change of storage order or a wrong element count there would alter saved records, and these one-dimensional checks would still pass.

I want two checks, because neither is enough alone. A round trip cannot detect a changed order, since writing and reading would change together and still agree. A byte comparison fixes the order but says nothing about the reading overload. The byte check fits beside the existing array checks, while the round trip gets its own test, so that the mixed-value test keeps its present sequence of records.

For the bytes I use a 2 by 3 array of int16_t in which element (i, j) holds 10 * i + j. The unequal dimensions and distinct values make every position recognisable. Column order gives 11, 21, 12, 22, 13, 23, each followed by a zero high byte, between 0xFC and 0xFE. Row order would give 11, 12, 13, 21, 22, 23, so the comparison would already fail at the second element. None of these bytes equals 0xFC or 0xFE, so escaping plays no part in this check.

The round trip uses float elements and puts an int16_t 9 behind the array in the same record. Reading must return ok, reproduce all six elements and then yield 9. If the array took too few elements, the variable after it would be filled from leftover array bytes instead. Exact float comparison is suitable here because the values are stored as their bytes. Only the tests need to change, as RecordFile already accepts these arrays.

@@ -107,6 +107,12 @@
     const bool flags[2] = {true, true};
     EXPECT_EQ(written([&](RecordFile& f) { f.write(names.all(), std::span<const bool>(flags)); }),
               (Bytes{0xFC, 'A', ' ', 'B', 'C', 0x01, 0x01, 0xFE}));
+    // A two-dimensional array goes out column by column: (1,1), (2,1), (1,2) and so on.
+    platform::Array2<int16_t, 2, 3> table;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 2; ++i) table(i, j) = int16_t(10 * i + j);
+    EXPECT_EQ(written([&](RecordFile& f) { f.write(table); }),
+              (Bytes{0xFC, 11, 0, 21, 0, 12, 0, 22, 0, 13, 0, 23, 0, 0xFE}));
 }
 
 TEST(RecordsEscaped, MixedValuesReadBackAsWritten) {
@@ -147,6 +153,23 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(c2(i), c(i));
     EXPECT_EQ(names2(2), "HCHO");
     EXPECT_EQ(f.read(i2), ReadStatus::end);
+}
+
+TEST(RecordsEscaped, TwoDimensionalArraysReadBackAsWritten) {
+    TempDir dir;
+    RecordFile f;
+    f.open(dir.file("R.BIN"), FileStatus::new_file);
+    platform::Array2<float, 2, 3> m, m2;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 2; ++i) m(i, j) = 10.0f * i + j;
+    f.write(m, int16_t(9));
+    f.rewind();
+    int16_t after = 0;
+    // The 9 is found only when the array has taken exactly its six elements.
+    ASSERT_EQ(f.read(m2, after), ReadStatus::ok);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(m2(i, j), m(i, j));
+    EXPECT_EQ(after, 9);
 }
 
 TEST(RecordsEscaped, UnreadValuesAreSkippedAndShortRecordsFail) {
